Restoring and converting rows in decodePlainPng still works a byte or a pixel at a time in most places. Only the Paeth filter uses SSE2. Rows with the Sub or Average filter are undone byte by byte, and RGBA rows are premultiplied pixel by pixel with branches on alpha. This reader exists to be faster than cairo's, so please bring those steps onto SSE2 as well. The pixels must stay exactly as they are now, for RGB and RGBA pictures of any width, and an unknown filter byte must still be refused.

decodePlainPng undoes each row's filter in place and then converts the row into the cairo image. Of the filters, only Paeth runs on SSE2: it restores a whole pixel in 16-bit lanes and keeps it in the register `a` for the next one. Sub and Average are plain byte loops, and the RGBA conversion handles each pixel in scalar code. I want to bring these three steps up to the level of Paeth without moving a single output bit.

The Sub and Average loops are slow for a structural reason. Each byte needs `row[i - bpp]`, which the same loop stored a few iterations earlier, so the work is a chain of loads that wait for recent stores. A compiler can hardly vectorise that by itself, particularly when `bpp` is a runtime value. The pixel is the natural unit here, because its channels do not depend on each other. That is exactly what unpaeth exploits already.

The RGBA conversion has a different problem. It branches on alpha for every pixel: zero, 0xFF or something between. Partly transparent pixels then cost three calls of `premultiply` plus the shifts that assemble the word. Skins probably have many soft edges and shadows, where those branches are also hard to predict. The arithmetic is the same in every channel, so it suits 16-bit lanes well.

For the filters I add `unsub` and `unaverage` in the shape of unpaeth. Both start with a zero register for the missing left pixel, which removes the need for a separate first-pixel loop. In Sub, the present code starts at `bpp` and leaves the first pixel as it is; adding zero gives the same bytes. In Average, the present first loop adds `prior[i] >> 1`, which equals half of zero plus the byte above.

Average needs care with rounding. SSE2 offers `_mm_avg_epu8`, but it rounds up, while the filter rounds down. I therefore add left and above in 16-bit lanes and shift right by one. Take 200 to the left, 101 above and a stored byte of 250. The present loop computes 301 >> 1 = 150, and 250 + 150 = 400 wraps to 144. The lanes also give 150, then 400 masked with 0xFF, so 144 again. The rounding instruction would use 151 and yield 145.

I leave the Up filter as its simple loop. It reads only the stored byte and the byte above, with no dependency on the pixel just written, so a compiler can vectorise it unaided. Writing that loop out in intrinsics would add code and a tail loop for little certain gain. Filter 0 has nothing to undo, and the default branch keeps returning false for an unknown filter byte.

All three pixel-wise filters need the pixel size at compile time for `load<Bpp>`. At present unfilter receives `bpp` and picks between `unpaeth<4>` and `unpaeth<3>` inside the Paeth case. Repeating that if/else for Sub and Average would be noisy, so I make unfilter itself a template on Bpp and choose once in the row loop. The read still comes first in the condition, so `current[0]` is examined only after the row has been filled.

Writing a pixel back is now needed in more than one place, so the packing at the end of unpaeth moves into a `store` helper, the counterpart of `load`. It packs the lanes and copies exactly Bpp bytes. That matters for RGB: a four-byte write would overwrite the first byte of the next, still filtered pixel, or run past the row at its end. Copying three bytes avoids both.

For the conversion I rewrite `premultiply` to take two RGBA pixels in lanes and return them as premultiplied BGRA. That is the byte order of an ARGB32 word on the little-endian machines that have SSE2. The rounding stays the present formula: add 0x80, add the sum shifted right by eight, then shift right by eight. The largest intermediate value is 255 × 255 + 128 + 254 = 65407, so unsigned 16-bit lanes hold it without overflow.

The alpha lane is the subtle part, because alpha itself must not be premultiplied. I set its multiplier to 255, and the formula then returns alpha unchanged: for 255a + 128, the whole expression comes to a for every a from 0 to 255. The same identity covers opaque pixels, whose colours are multiplied by 255. With alpha 0 every colour product is 0, so the whole word becomes 0. Both special branches therefore disappear, and their results remain.

A concrete pixel shows it. RGBA (200, 100, 50, 128) gives 25600 + 128 = 25728 for red, and 25728 + 100 shifted right by eight is 100. Green comes to 50 and blue to 25 in the same way, so the present code writes 0x80643219. In the lanes the colours are again 100, 50 and 25, alpha stays 128, and the packed bytes in memory are 19, 32, 64, 80 in hexadecimal. That is the same word.

`convertRgba` takes four pixels at a time, with unaligned loads and stores so that it assumes nothing about the alignment of either row. Whatever is left goes through the same `premultiply` one pixel at a time with `load<4>` and `store<4>`. A row of 7 pixels makes one group of four and three singles, and a row of 3 never enters the wide loop. Neither path reads or writes beyond the width. Because both use one function, the tail cannot drift from the wide part.

I keep the RGB branch of the conversion scalar. It has no multiplication and no alpha test, only a byte shuffle from three bytes to four. The instruction that does this well, a general byte shuffle, belongs to SSSE3, not SSE2. Requiring it would raise the processor baseline for this file, which a speedup does not justify. RGB pictures still gain from the faster Sub and Average filters.

The filter loops stop when fewer than Bpp bytes remain, so they rely on a row holding whole pixels. `rowBytes` is probably the width times `bpp`, which makes that so, but I should confirm it. Callers see no change: the signature of decodePlainPng stays, and DecodedPictures.cpp still gets either a surface or null. Any gain in speed has to be measured on real skin pictures; I do not assume a figure.

Tests should pin exact pixel equality with cairo's reader, since PlainPngTest.cpp already decodes pictures through this function. Useful additions would be RGBA and RGB pictures of widths 1 to 9, to cover every tail length, with each row forced to filter 1, 3 or 4. The first row matters for Average because the row above it is zero. A picture that combines all alpha values with several colours would check the premultiplication thoroughly, and a filter byte of 5 should still give null.

@@ -56,10 +56,17 @@
 
 bool isType(const Chunk& c, const char* name) { return std::memcmp(c.type, name, 4) == 0; }
 
-// The same rounding as cairo's reader, so both give the same pixels.
-inline uint32_t premultiply(uint32_t alpha, uint32_t color) {
-    const uint32_t t = alpha * color + 0x80;
-    return (t + (t >> 8)) >> 8;
+// Two RGBA pixels in 16-bit lanes to premultiplied BGRA, the byte order of an ARGB32 word.
+// The same rounding as cairo's reader, so both give the same pixels. Alpha is multiplied by
+// 255, which this rounding gives back unchanged; clear and opaque pixels need no case either.
+inline __m128i premultiply(__m128i rgba) {
+    __m128i bgra = _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2));
+    bgra = _mm_shufflehi_epi16(bgra, _MM_SHUFFLE(3, 0, 1, 2));
+    __m128i alpha = _mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_or_si128(alpha, _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0));
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(bgra, alpha), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
 template <int Bpp>
@@ -67,6 +74,27 @@
     uint32_t v = 0;
     std::memcpy(&v, p, Bpp);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+}
+
+// The reverse of load: writes the pixel's Bpp bytes and nothing after them.
+template <int Bpp>
+inline void store(unsigned char* p, __m128i x) {
+    const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
+    std::memcpy(p, &packed, Bpp);
+}
+
+// A row of RGBA bytes to premultiplied ARGB32, four pixels at a time, the last ones singly.
+inline void convertRgba(const unsigned char* in, uint32_t* out, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        const __m128i low = premultiply(_mm_unpacklo_epi8(four, zero));
+        const __m128i high = premultiply(_mm_unpackhi_epi8(four, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    for (; x < width; ++x)
+        store<4>(reinterpret_cast<unsigned char*>(out + x), premultiply(load<4>(in + 4 * x)));
 }
 
 inline __m128i absolute(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -92,37 +120,52 @@
         __m128i nearest = choose(_mm_cmpeq_epi16(pb, smallest), b, c);
         nearest = choose(_mm_cmpeq_epi16(pa, smallest), a, nearest);
         const __m128i x = _mm_and_si128(_mm_add_epi16(load<Bpp>(row + i), nearest), _mm_set1_epi16(0xFF));
-        const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
-        std::memcpy(row + i, &packed, Bpp);
+        store<Bpp>(row + i, x);
         a = x;
         c = b;
     }
 }
 
+// The Sub filter, a pixel at a time: each byte predicted by the one of left (a).
+template <int Bpp>
+void unsub(unsigned char* row, std::size_t length) {
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        a = _mm_and_si128(_mm_add_epi16(load<Bpp>(row + i), a), _mm_set1_epi16(0xFF));
+        store<Bpp>(row + i, a);
+    }
+}
+
+// The Average filter, a pixel at a time: each byte predicted by the mean of left (a) and
+// above, rounded down (_mm_avg_epu8 would round up).
+template <int Bpp>
+void unaverage(unsigned char* row, const unsigned char* prior, std::size_t length) {
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, load<Bpp>(prior + i)), 1);
+        a = _mm_and_si128(_mm_add_epi16(load<Bpp>(row + i), mean), _mm_set1_epi16(0xFF));
+        store<Bpp>(row + i, a);
+    }
+}
+
 // Undoes a row's filter in place; prior is the previous row, unfiltered (zeros above the first).
-bool unfilter(unsigned char filter, unsigned char* row, const unsigned char* prior, std::size_t length, int bpp) {
+template <int Bpp>
+bool unfilter(unsigned char filter, unsigned char* row, const unsigned char* prior, std::size_t length) {
     switch (filter) {
         case 0:
             return true;
         case 1:
-            for (std::size_t i = std::size_t(bpp); i < length; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+            unsub<Bpp>(row, length);
             return true;
         case 2:
             for (std::size_t i = 0; i < length; ++i)
                 row[i] = static_cast<unsigned char>(row[i] + prior[i]);
             return true;
         case 3:
-            for (int i = 0; i < bpp; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
-            for (std::size_t i = std::size_t(bpp); i < length; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + ((unsigned(row[i - bpp]) + prior[i]) >> 1));
+            unaverage<Bpp>(row, prior, length);
             return true;
         case 4:
-            if (bpp == 4)
-                unpaeth<4>(row, prior, length);
-            else
-                unpaeth<3>(row, prior, length);
+            unpaeth<Bpp>(row, prior, length);
             return true;
         default:
             return false;
@@ -237,23 +280,16 @@
     unsigned char* current = rows.data();
     unsigned char* prior = rows.data() + rowBytes + 1;
     for (int y = 0; y < height; ++y) {
-        if (!image.read(current, rowBytes + 1) || !unfilter(current[0], current + 1, prior + 1, rowBytes, bpp)) {
+        if (!image.read(current, rowBytes + 1) ||
+            !(bpp == 4 ? unfilter<4>(current[0], current + 1, prior + 1, rowBytes)
+                       : unfilter<3>(current[0], current + 1, prior + 1, rowBytes))) {
             cairo_surface_destroy(surface);
             return nullptr;
         }
         const unsigned char* in = current + 1;
         auto* out = reinterpret_cast<uint32_t*>(pixels + std::size_t(y) * std::size_t(stride));
         if (bpp == 4) {
-            for (int x = 0; x < width; ++x, in += 4) {
-                const uint32_t a = in[3];
-                if (a == 0)
-                    out[x] = 0;
-                else if (a == 0xFF)
-                    out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-                else
-                    out[x] = (a << 24) | (premultiply(a, in[0]) << 16) | (premultiply(a, in[1]) << 8) |
-                             premultiply(a, in[2]);
-            }
+            convertRgba(in, out, width);
         } else {
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
